An asset search cannot be called off. Once it has begun, it holds the database lock and tests the whole sorted index, even when the caller has already lost interest, for example because the user has typed another letter. Let a caller hand the search an optional stop flag that any thread may set. After that, the search should end within a few thousand records and begin no further archive-state or missing-dependency lookups, leaving what it has found so far in the list. A search whose flag is already set should add nothing. Searches without a flag must give the same results as today.

KELSearchAssets takes a KELDatabaseLock and then runs one loop from 0 to count over the index's sorted records. Each iteration prefetches some memory, gets the record and passes it to Passes. Nothing in that loop can end it early, so the only way out is to reach count. A caller that has moved on to a newer question still pays for the complete old one.

The interface already expects more than this. KELSearchCriteria.h declares a third parameter, stop, a pointer to a const std::atomic<bool> that defaults to null, and promises that the walk ends within a few thousand records once the flag is set. One of the callers in CQRLAssetInteraction.cpp passes such a flag. The definition here takes only criteria and found, so it does not provide the function that is declared. The definition has to gain the parameter, and the default argument stays in the declaration, where it belongs.

The first decision is how often to read the flag. Reading it for every record would work, but the other thread writes to it, and the loop is tuned closely enough to prefetch records and texts. A look every 2048 records is rare enough to cost nothing noticeable and fits the promise of a few thousand records. So I walk the sorted array in blocks of 2048 and read the flag before each block.

I could instead keep one loop and test the counter with a mask inside it. That is shorter, but it mixes cancellation into a body that already has two look-ahead distances to explain. Moving the body into a helper for one block, SearchBlock, keeps the prefetching logic as it is and leaves KELSearchAssets with the lock, the region text and the decision whether to go on.

Counting records is not enough by itself, because records do not all cost the same. The archived test calls KELRefreshArchiveState, and the missing-dependencies test calls HasMissingDependencies, which AssetIndex describes as looking at dependencies directly and further down. Either may be slow for a record whose answer is not cached yet. If every record of a block needs such a lookup, 2048 of them could take far longer than a caller should wait.

For that reason these two tests go through a variant of TriState, CostlyTriState, which reads the flag just before it works the property out. When the flag is set, it returns false and the record is refused without the lookup. The extra read is small next to the work it can save, and it happens only when the criterion is 0 or 1, because any other mode returns true first. The rest of the block then goes by with only the other tests.

Refusing a record for a reason other than its properties needs care, since it could look like a wrong answer. It is safe here because it happens only after the flag is set, when the result is partial anyway. It also leaves no gaps. Every match has to get past the costly test when that criterion is active, so once one record is refused this way, all later ones are refused too, provided the caller leaves the flag set. What found gains is therefore always the beginning of the full result, in sorted order.

Take an index of 5000 sorted records, a criterion on the name alone, and a flag that another thread sets while the record at position 100 is being tested. Under the present loop there is no flag to look at, and all 5000 records are tested. With blocks, the walk finishes positions 0 to 2047, sees the flag before the block that starts at 2048 and returns. The remaining 2952 records are never tested, and the lock is released that much sooner.

Now take the same index with archived set to 0. Today KELRefreshArchiveState is called for every record that reaches that test. With the flag set at position 100, the records from 101 to 2047 are still visited, but those that reach the archived test are refused before the call. At most the lookup already in progress runs to its end.

The block bounds need an exact last step. For 5000 records the ends are 2048, 4096 and 5000, because at 4096 only 904 records remain, which is fewer than a block. For exactly 2048 records the single block ends at 2048 and the loop finishes. An empty index runs no block. Comparing count - first with the block size, rather than first plus the block size with count, keeps that comparison free of overflow.

The look-ahead must not stop at a block's edge. At position 2040 the loop asks for the record 16 further on, 2056, which lies in the second block. Since the lookup goes through GetSorted with the plain index, it crosses the edge just as the single loop does today, so the second block starts with its records already requested. Past the last record GetSorted gives null, as the walk already relies on.

The lock deserves a look as well. A caller may cancel before its search even starts, and then waiting for the lock only to leave at once is pointless, so the flag is read once before the lock is taken. If the flag is set while the search waits for the lock, the wait itself is not interrupted, but the check before the first block ends the search before any record is tested. The order of the checks keeps a null criteria or found returning first, as now.

A relaxed load is enough. The flag only says that the result is no longer wanted, and the search reads nothing else that the setting thread wrote. AssetIndexRec already uses relaxed loads for its flag bytes. A null pointer means no flag, so callers that pass two arguments get every record tested in the same order, with matches appended behind what the list held.

Tests should pin down three things. A flag set beforehand leaves found exactly as it was, including items it already held. A flag that stays false gives the same list as no flag, with an index of more than 2048 records so that a block edge is crossed. For a flag set from another thread during the walk, the timing is not fixed, so the test should check only that what was added is a prefix of the full result.

@@ -4,7 +4,14 @@
  * text once and hands each record to Passes, which gives up at the first test that fails.
  * Properties that cost work to find out are passed as callables, so they are computed only for
  * records that got that far and only when the criterion asks for them.
+ *
+ * A caller that no longer wants the result can end the walk through a stop flag. The sorted
+ * records are walked in blocks with a look at the flag before each, and Passes looks at it again
+ * before the tests that may take long for a single record. The matches found until then stay in
+ * the caller's list: the beginning of the full result.
  */
+#include <atomic>
+
 #include "AssetIndex.h"
 #include "KELArchiveState.h"
 #include "KELAssetInfo.h"
@@ -74,9 +81,24 @@
   return KELTriStateMatches(mode, property());
 }
 
+// Whether the caller has called the search off; without a flag it never is. A relaxed load will
+// do, as nothing else that the setting thread wrote is read on the flag's word.
+bool StopRequested(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
+
+// TriState for a property that may take long to work out for a single record. Once the search is
+// called off the property is left alone and the record refused. As the flag stays set, every later
+// record that gets here is refused too, so the matches already found have no gaps.
+template <class Property>
+bool CostlyTriState(int32_t mode, const std::atomic<bool>* stop, Property property) {
+  if (mode != 0 && mode != 1) return true;
+  if (StopRequested(stop)) return false;
+  return KELTriStateMatches(mode, property());
+}
+
 // The tests are joined by "and": a record must get past each of them. Criteria left empty, null or
 // zero, such as the expressions, the KUID list, the map and the author, set no condition.
-bool Passes(const KELSearchCriteria& c, const Brov::String& region, AssetIndex& index, AssetIndexRec& r) {
+bool Passes(const KELSearchCriteria& c, const Brov::String& region, AssetIndex& index, AssetIndexRec& r,
+            const std::atomic<bool>* stop) {
   const bool original = HasText(r.originalPath);
   const bool local = HasText(r.localPath);
   const bool editing = HasText(r.editingPath);
@@ -89,7 +111,7 @@
   if (HasText(c.categoryExpression) && !KELCategoryListMatches(r.categoryClass, c.categoryExpression)) return false;
   if (!KELTriStateMatches(c.locallyModified, local)) return false;
   if (!KELTriStateMatches(c.openForEdit, editing)) return false;
-  if (!TriState(c.archived, [&] { return KELRefreshArchiveState(index, r); })) return false;
+  if (!CostlyTriState(c.archived, stop, [&] { return KELRefreshArchiveState(index, r); })) return false;
   if (!KELTriStateMatches(c.enabled, f0 & AssetIndexRec::ENABLED)) return false;
   if (!KELTimeRange{c.installedFrom, c.installedTo}.Contains(r.firstSeen)) return false;
   if (!KELTimeRange{c.modifiedFrom, c.modifiedTo}.Contains(r.lastModified)) return false;
@@ -105,7 +127,7 @@
   if (!NameMatches(c, r)) return false;
   // Since 0 stands for any author, assets whose user id is 0 cannot be singled out here.
   if (c.authorId != 0 && r.kuid.userid != c.authorId) return false;
-  if (!TriState(c.missingDependencies, [&] { return index.HasMissingDependencies(&r); })) return false;
+  if (!CostlyTriState(c.missingDependencies, stop, [&] { return index.HasMissingDependencies(&r); })) return false;
   if (!KELTriStateMatches(c.faulty, f1 & AssetIndexRec::FAULTY)) return false;
   if (!KELTriStateMatches(c.reskin, f0 & AssetIndexRec::RESKIN)) return false;
   if (!KELTriStateMatches(c.builtIn, f1 & AssetIndexRec::BUILT_IN)) return false;
@@ -116,26 +138,19 @@
   return true;
 }
 
-}  // namespace
-
-void KELSearchAssets(const KELSearchCriteria* criteria, KUIDList* found) {
-  if (!criteria || !found) return;
-  // Held until the function returns, as the loop works with pointers to the index's own records.
-  KELDatabaseLock lock;
-  // A region text that is no code is taken as a region's name; a name no region has drops the test.
-  Brov::String region = criteria->regionText;
-  if (HasText(region) && !KELIsValidRegionCode(region)) region = KELGetRegionCode(region);
-  AssetIndex& index = KELGetAssetIndex();
-  const uint32_t count = index.GetSortedCount();
+// Tests the sorted records from first up to, but not including, end and adds the matches to found.
+void SearchBlock(const KELSearchCriteria& c, const Brov::String& region, AssetIndex& index, uint32_t first,
+                 uint32_t end, const std::atomic<bool>* stop, KUIDList& found) {
   // The sorted records lie scattered in memory: the walk asks for records, and then for the
-  // texts the first tests read, a little ahead of the record it tests.
+  // texts the first tests read, a little ahead of the record it tests. Near the block's end these
+  // are the next block's records, which therefore starts with its memory on the way.
   constexpr uint32_t kRecordsAhead = 16;
   // Smaller than kRecordsAhead because a text's address is read from the record, which should have
   // arrived by then: record 40 is requested at step 24 and its texts at step 32.
   constexpr uint32_t kTextsAhead = 8;
-  for (uint32_t i = 0; i < count; ++i) {
-    // In the last steps i + kRecordsAhead goes past count, so the walk relies on GetSorted giving
-    // null there.
+  for (uint32_t i = first; i < end; ++i) {
+    // In the last steps of the last block i + kRecordsAhead goes past the sorted count, so the walk
+    // relies on GetSorted giving null there.
     if (AssetIndexRec* ahead = index.GetSorted(i + kRecordsAhead)) __builtin_prefetch(ahead);
     if (const AssetIndexRec* near = index.GetSorted(i + kTextsAhead)) {
       __builtin_prefetch(near->originalPath.Text());
@@ -146,6 +161,28 @@
     AssetIndexRec* record = index.GetSorted(i);
     // Matches are added behind whatever the caller's list already held; the list is not emptied
     // first.
-    if (record && Passes(*criteria, region, index, *record)) found->Add(record->kuid);
+    if (record && Passes(c, region, index, *record, stop)) found.Add(record->kuid);
   }
 }
+
+}  // namespace
+
+void KELSearchAssets(const KELSearchCriteria* criteria, KUIDList* found, const std::atomic<bool>* stop) {
+  if (!criteria || !found) return;
+  // A search called off before it began does not wait for the lock.
+  if (StopRequested(stop)) return;
+  // Held until the function returns, as the loop works with pointers to the index's own records.
+  KELDatabaseLock lock;
+  // A region text that is no code is taken as a region's name; a name no region has drops the test.
+  Brov::String region = criteria->regionText;
+  if (HasText(region) && !KELIsValidRegionCode(region)) region = KELGetRegionCode(region);
+  AssetIndex& index = KELGetAssetIndex();
+  const uint32_t count = index.GetSortedCount();
+  // Few enough records that a search called off ends soon, and enough that looking at a flag
+  // another thread writes costs the walk nothing. The first look comes after the wait for the lock.
+  constexpr uint32_t kRecordsPerBlock = 2048;
+  for (uint32_t first = 0; first < count && !StopRequested(stop); first += kRecordsPerBlock) {
+    const uint32_t end = count - first < kRecordsPerBlock ? count : first + kRecordsPerBlock;
+    SearchBlock(*criteria, region, index, first, end, stop, *found);
+  }
+}
